When something throws partway through encoding or decoding an Ogg file in the test fixtures, the libvorbis and libogg structures set up so far are not cleared. This happens in encodeOgg when the encoder refuses the rate, or when a Signal's own function throws between setup and cleanup. It happens in decodeOgg when storing the decoded bytes fails, and the file then also stays open. Memory and open files should be released on these paths too, so that a test expecting an exception leaves nothing behind for leak checkers. Results, exception types and messages must stay as they are.

encodeOgg sets up five C structures one after another: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. It releases them with five clear calls placed just before `return out`. Those calls run when control reaches the end of the function normally. An exception thrown anywhere between the setup and that point goes straight past them, and whatever the structures own stays allocated.

One such exit stands right at the top. When vorbis_encode_init_vbr returns something other than 0, the function throws a runtime_error although vorbis_info_init has already run, and vorbis_info_clear is not called. The library probably frees most of its own data when it refuses, so this leak may be small or absent in practice. Still, the function should pair init with clear itself instead of relying on that.

The exit that matters more is the caller's code. The samples come from the Signal's std::function, which is probably called while all five structures are live. A signal such as `tones(2, 44100, 0.15, {440})` has two channels and one frequency, so its function most likely throws once the second channel is asked for. appendPage is another source, because its inserts into the output vector can throw bad_alloc.

For that two-channel signal, the present code lets the exception out of encodeOgg with none of the five clear calls made. With the new code the same exception reaches the caller, but unwinding first clears the stream, then the block, the dsp state, the comment and the info. For a refused rate, only `info` exists when the runtime_error is thrown, so only `info` is cleared, and the message remains "libvorbisenc refuses this channel count or rate".

decodeOgg has the same weakness in a narrower form. It calls ov_clear after the ov_read loop, so a negative result is handled properly: the file is closed and then the "cannot decode" error is thrown. But `decoded.bytes.insert` inside the loop can throw bad_alloc, and in that case ov_clear is skipped and the FILE stays open. It is an unlikely path, but the cure is the same, and leaving one function with manual cleanup beside one without would be odd.

I considered a try/catch around the body of encodeOgg that clears everything and rethrows. That would duplicate the five calls, and it would need to know how far the setup had got when the exception came. A unique_ptr with a custom deleter per structure would work too, but each structure would then need a second named object beside it. Small structs that derive from the C types, with the init function in the constructor and the clear function in the destructor, keep one object per resource. Expressions such as `&info` and `&stream` still convert to the pointer types the libraries expect, so the code between setup and return needs no change.

The order of release is the part to get right. The present calls clear the stream first, then the block before the state it was made from, and the info last because the state refers to it. C++ destroys locals in reverse order of declaration, and the existing declaration order of info, comment, dsp, block, stream gives exactly that sequence. Since the order now depends on the declarations, the comment explaining it belongs beside them, where somebody might otherwise reorder them.

OggFile differs from the others because its constructor can fail. If ov_fopen returns non-zero, the constructor throws the same runtime_error with "libvorbisfile cannot open " and the path. The destructor does not run for an object whose constructor threw, so ov_clear is not called on a file that was never opened, which matches what happens today. loader_test already expects a runtime_error from decodeOgg, and that type does not change. For a damaged file where ov_read returns a negative value, the throw now comes while the file is still open, and the destructor closes it during unwinding, before any handler runs. The comment above the loop says the two results are told apart only after ov_clear, so it has to be reworded.

These structs must not be copied, since two destructors would then release the same memory. They stay in the anonymous namespace and are used as plain locals, so a warning in the comment seems enough. On the normal path, the returned bytes are a separate vector that copies its pages, so clearing the structures after the return value is formed does not affect it.

A test should encode a Signal whose function throws and check that the same exception arrives, and it should do this under a leak checker, since the exception alone looks identical before and after. A second case with a refused rate should pin down the runtime_error. Decoding a missing path and a damaged file should still give their two separate messages. The existing round trips then cover the normal path, including the order of release.

@@ -38,21 +38,55 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The structures of libvorbis and libogg, each with its clear function as the destructor, so that
+// an exception, such as one from a Signal's function, releases them too. They must not be copied:
+// the copy would release the same memory a second time.
+struct EncoderInfo : vorbis_info {
+    EncoderInfo() { vorbis_info_init(this); }
+    ~EncoderInfo() { vorbis_info_clear(this); }
+};
+
+struct EncoderComment : vorbis_comment {
+    EncoderComment() { vorbis_comment_init(this); }
+    ~EncoderComment() { vorbis_comment_clear(this); }
+};
+
+struct EncoderState : vorbis_dsp_state {
+    explicit EncoderState(vorbis_info *info) { vorbis_analysis_init(this, info); }
+    ~EncoderState() { vorbis_dsp_clear(this); }
+};
+
+struct EncoderBlock : vorbis_block {
+    explicit EncoderBlock(vorbis_dsp_state *dsp) { vorbis_block_init(dsp, this); }
+    ~EncoderBlock() { vorbis_block_clear(this); }
+};
+
+struct PageStream : ogg_stream_state {
+    explicit PageStream(int serial) { ogg_stream_init(this, serial); }
+    ~PageStream() { ogg_stream_clear(this); }
+};
+
+// Where the opening fails, the constructor throws and ov_clear is not called.
+struct OggFile : OggVorbis_File {
+    explicit OggFile(const std::string &path) {
+        if (ov_fopen(path.c_str(), this) != 0)
+            throw std::runtime_error("libvorbisfile cannot open " + path);
+    }
+    ~OggFile() { ov_clear(this); }
+};
+
 } // namespace
 
 Bytes encodeOgg(const Signal &signal, int serial) {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    // Released in the reverse of this order: the block goes before the state it was made from, and
+    // info comes last because the state refers to it.
+    EncoderInfo info;
     if (vorbis_encode_init_vbr(&info, signal.channels, signal.rate, 0.4f) != 0)
         throw std::runtime_error("libvorbisenc refuses this channel count or rate");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    EncoderComment comment;
+    EncoderState dsp(&info);
+    EncoderBlock block(&dsp);
+    PageStream stream(serial);
 
     // The three headers, flushed so that the audio starts on a page of its own.
     Bytes out;
@@ -102,13 +136,6 @@
     while (ogg_stream_flush(&stream, &page))
         appendPage(out, page);
 
-    // The block goes before the state it was made from, and info comes last because the state
-    // refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -121,9 +148,7 @@
 }
 
 Decoded decodeOgg(const std::string &path) {
-    OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0)
-        throw std::runtime_error("libvorbisfile cannot open " + path);
+    OggFile file(path);
     Decoded decoded;
     // Right after the opening, -1 means the first link, so channels and rate describe that one
     // even where a later link differs.
@@ -133,10 +158,9 @@
     int link;
     long bytes;
     // Asks for signed samples of 2 bytes. A result of 0 is the end of the file, a negative one an
-    // error; both leave the loop and are told apart only after ov_clear has closed the file.
+    // error; both leave the loop and are told apart after it.
     while ((bytes = ov_read(&file, chunk, sizeof chunk, machineIsBigEndian(), 2, 1, &link)) > 0)
         decoded.bytes.insert(decoded.bytes.end(), chunk, chunk + bytes);
-    ov_clear(&file);
     if (bytes < 0)
         throw std::runtime_error("libvorbisfile cannot decode " + path);
     return decoded;
